Make `IndexedMesh::Load` easier to follow and safer to extend. It copies vertices, normals, corner indices, face normals and texture coordinates in one long body. Element sizes are written out as bare numbers at every read, and whether the optional face normals and texture coordinates are present is tested once when sizing an array and again for each face. A mistake in one of those places would silently load wrong geometry. The layout knowledge for each kind of table should sit in one place, and `Load` should read as a sequence of stages. Loaded meshes, the order of the stages and fault reports must stay exactly as they are.

`Load` currently mixes two jobs. One is the order of the stages: copy the tables, take the material, finish the geometry. The other is the byte arithmetic of five kinds of table. The second job takes up most of the body, so the first is hard to see, and anyone adding or changing a table has to work inside a face loop that handles four tables at once.

The arithmetic is also repeated. Vertices, normals and face normals all use `12ull` times an index. The two corner index tables use `12ull * f + 4 * c`, where the 12 means three four-byte indices and no longer a vector. Texture coordinates use `24ull * f + 8 * c`. The same number has two meanings, and nothing in the code says which one applies.

Optional tables add a second kind of repetition. `file.texCoordOffset` is compared with 0 when the channel's dimension is set, again when `coords2` is sized, and again for every face in the loop. `file.faceNormalOffset` is tested when `faceNormals` is sized and again for every face. These tests have to agree. If the sizing said "absent" while the loop said "present", `operator[]` would write to an array that was never sized for it, because only `At` and `SetCount` grow a `GrowArray`.

I want one helper per kind of element. `ReadVectors` sizes an array and fills it with `Float3` values, and it serves vertices, normals and face normals. `ReadCornerIndices` reads one index per corner, and `ReadTexCoords` handles channel 0. `ReadTables` calls them and decides what to do with an absent table, so `Load` makes a single call where the loops are now.

`ReadVectors` has to be a template, because vertices and normals grow in steps of 4096 and face normals in steps of 512, which makes them different `GrowArray` types. The body needs only `SetCount` and `operator[]`. Two overloads would bring back the duplication I am trying to remove. For the corner indices I pass a pointer to member, `&MeshCorner::vertex` or `&MeshCorner::normal`, since the two tables differ only in the field they fill.

I consider using `ReadMeshFile`, which already decodes a whole file into a `MeshFileData`. I decide against it because it builds `std::vector` tables that would then have to be copied again into the `MeshGeometry`. It would also put owning objects in the loading frames, and the opening comment promises that those frames own nothing at a fault, so that a shell leaving by `longjmp` loses no memory. The new helpers hold only integers, pointers and references, so that promise still stands.

All offsets go through `ElementOffset`, which adds the table's start to the element size times the element's index. Corners are numbered 3 x face + corner, as the geometry header defines them. Take a corner vertex table that starts at byte 200. For face 2, corner 1, the present code computes 200 + 12 * 2 + 4 * 1, which is 228. The new form uses corner number 7 and computes 200 + 4 * 7, which is also 228.

Texture coordinates work out the same way. With a table at byte 500, the same corner is at 500 + 24 * 2 + 8 * 1 = 556 today and at 500 + 8 * 7 = 556 in the new form. The second float still sits four bytes further on, and the pair still goes to `coords2[7]`.

I check the integer widths because the corner number `3 * f + c` is a 32-bit value, whereas the present code multiplies the face number in 64 bits. The file size is a `uint32_t`, and the corner vertex table takes 12 bytes per face. Since `CheckMeshFile` proves that this table lies inside the file, there can be at most 357,913,941 faces, and three times that fits in 32 bits. The element sizes are `uint64_t`, so the product and the sum stay 64-bit as they are now.

A count of 0 needs no special branch in `ReadVectors`. `SetCount(0)` empties the array, and the loop then reads nothing, so an absent face normal table is passed as a count of 0 and its offset of 0 is never used. This matters when a mesh is loaded again. If the first file has texture coordinates and the second has none, channel 0 must go back to dimension 0 with an empty `coords2`, and `ReadTexCoords` still sets both before its loop.

Corner normal indices are the exception. When that table is absent, nothing is copied, and later each corner's `normal` is set to its `vertex`. I keep that as a separate step instead of folding it into `ReadTables`, because the mesh's header requires the vertex index after the weld, and the weld renumbers the vertices. If corner 0 of face 1 names vertex 3 and the weld merges vertex 3 into vertex 0, the normal index has to be 0. Setting it while reading would leave it at 3. The loop becomes `PointNormalsAtVertices`, with a comment giving that reason, and it runs where it runs today, before `CheckNormalIndices`.

The material and the colour stay in `Load`. They are a few statements that touch the mesh itself and not its geometry, so a helper would mainly move their names around. I also leave their position alone. `FindOrLoadMaterial` can end the program when the material file is missing, and moving it past `CheckNormalIndices` would change which fault is reported for a file that has both problems. A comment above `Load` records the order so that nobody rearranges it by accident.

The face data is now read in one pass per table instead of one pass over all of them. Each table is a separate run of bytes in the file, so every pass moves forward through its own table. I expect no meaningful cost from this, although I have not measured it. The tests for optional tables also leave the inner loop.

A test should pin down the equivalence rather than the helpers. One file should have every table, with a different value in each element, so that a wrong size or a swapped field shows up at once. A second file should have only vertices and corner vertex indices, and loading it into the same mesh should leave no face normals and no texture coordinates behind. A third case, with a weld and no corner normal indices, should check that every corner's normal index equals its renumbered vertex index.

@@ -5,6 +5,9 @@
 // inside its table. Fault reports build their text in a static buffer and the
 // loading frames own nothing that needs destroying at that point: a shell
 // whose FatalError leaves by longjmp (the fuzz target) loses no memory.
+//
+// Each kind of table is copied by one helper, which alone knows how its
+// elements lie in the file; ReadTables passes over the tables a file lacks.
 #include "geometry/indexed_mesh.h"
 
 #include "geometry/mesh_file.h"
@@ -16,6 +19,8 @@
 #include "rpk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 void MeshFileFault(const char* fileName, const char* fault)
@@ -38,6 +43,69 @@
 }
 
 namespace {
+
+// The size in the file of one element of each kind of table (mesh_file.h).
+constexpr uint64_t kVectorSize = 12;  // 3 floats
+constexpr uint64_t kIndexSize = 4;    // a u32, one per corner
+constexpr uint64_t kTexCoordSize = 8; // 2 floats, one pair per corner
+
+// Where element `index` of the table at offset `table` starts in the file.
+size_t ElementOffset(uint32_t table, uint64_t elementSize, uint32_t index)
+{
+    return static_cast<size_t>(table + elementSize * index);
+}
+
+// array <- the `count` vectors of the table at offset `table`. A count of 0
+// empties the array and reads nothing; `table` is not used then.
+template <typename Array>
+void ReadVectors(const uint8_t* bytes, uint32_t table, uint32_t count, Array& array)
+{
+    array.SetCount(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        array[k] = ReadMeshFloat3(bytes, ElementOffset(table, kVectorSize, k));
+    }
+}
+
+// `member` of every corner <- its index in the table at offset `table`.
+void ReadCornerIndices(const uint8_t* bytes, uint32_t table, int32_t MeshCorner::*member, FaceArray& faces)
+{
+    for (uint32_t f = 0; f < faces.Count(); ++f) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            const size_t at = ElementOffset(table, kIndexSize, 3 * f + c);
+            faces[f].corners[c].*member = static_cast<int32_t>(ReadMeshU32(bytes, at));
+        }
+    }
+}
+
+// The channel gets dimension 2 and a pair per corner, or is emptied when the
+// file has no texture coordinates.
+void ReadTexCoords(const uint8_t* bytes, const MeshFileLayout& file, TexCoordChannel& channel)
+{
+    const bool present = file.texCoordOffset != 0;
+    const uint32_t corners = present ? 3 * file.Faces() : 0;
+    channel.dimension = present ? 2 : 0;
+    channel.coords2.SetCount(corners);
+    for (uint32_t k = 0; k < corners; ++k) {
+        const size_t at = ElementOffset(file.texCoordOffset, kTexCoordSize, k);
+        channel.coords2[k] = {ReadMeshFloat(bytes, at), ReadMeshFloat(bytes, at + 4)};
+    }
+}
+
+// Copies the tables of a checked file. Without corner normal indices in the
+// file the corners' normals are left for PointNormalsAtVertices.
+void ReadTables(const uint8_t* bytes, const MeshFileLayout& file, MeshGeometry& geometry)
+{
+    ReadVectors(bytes, file.vertexOffset, file.Vertices(), geometry.vertices);
+    ReadVectors(bytes, file.normalOffset, file.Normals(), geometry.normals);
+    geometry.faces.SetCount(file.Faces());
+    ReadCornerIndices(bytes, file.cornerVertexOffset, &MeshCorner::vertex, geometry.faces);
+    if (file.cornerNormalOffset != 0) {
+        ReadCornerIndices(bytes, file.cornerNormalOffset, &MeshCorner::normal, geometry.faces);
+    }
+    const uint32_t faceNormals = file.faceNormalOffset != 0 ? file.Faces() : 0;
+    ReadVectors(bytes, file.faceNormalOffset, faceNormals, geometry.faceNormals);
+    ReadTexCoords(bytes, file, geometry.channels[0]);
+}
 
 void Weld(MeshGeometry& geometry, float tolerance)
 {
@@ -75,6 +143,17 @@
     }
 }
 
+// Each corner's normal index <- its vertex index. For files without corner
+// normal indices; run after the weld, which renumbers the vertices.
+void PointNormalsAtVertices(FaceArray& faces)
+{
+    for (uint32_t f = 0; f < faces.Count(); ++f) {
+        for (MeshCorner& corner : faces[f].corners) {
+            corner.normal = corner.vertex;
+        }
+    }
+}
+
 } // namespace
 
 void IndexedMesh::Command(int16_t kind, const void* arg)
@@ -88,6 +167,9 @@
     }
 }
 
+// The stages: check the file, copy its tables, take its material and colour,
+// then finish the geometry (weld, normals, bounds). The order decides which
+// fault is told first when a file has several.
 void IndexedMesh::Load(const char* fileName)
 {
     uint32_t size = 0;
@@ -104,38 +186,7 @@
     }
 
     MeshGeometry& g = geometry;
-    g.vertices.SetCount(file.Vertices());
-    for (uint32_t k = 0; k < file.Vertices(); ++k) {
-        g.vertices[k] = ReadMeshFloat3(bytes, file.vertexOffset + 12ull * k);
-    }
-    g.normals.SetCount(file.Normals());
-    for (uint32_t k = 0; k < file.Normals(); ++k) {
-        g.normals[k] = ReadMeshFloat3(bytes, file.normalOffset + 12ull * k);
-    }
-    TexCoordChannel& channel0 = g.channels[0];
-    channel0.dimension = file.texCoordOffset != 0 ? 2 : 0;
-    channel0.coords2.SetCount(file.texCoordOffset != 0 ? 3 * file.Faces() : 0);
-    g.faces.SetCount(file.Faces());
-    g.faceNormals.SetCount(file.faceNormalOffset != 0 ? file.Faces() : 0);
-    for (uint32_t f = 0; f < file.Faces(); ++f) {
-        MeshTriangle& t = g.faces[f];
-        for (uint32_t c = 0; c < 3; ++c) {
-            t.corners[c].vertex = static_cast<int32_t>(ReadMeshU32(bytes, file.cornerVertexOffset + 12ull * f + 4 * c));
-            if (file.cornerNormalOffset != 0) {
-                t.corners[c].normal =
-                    static_cast<int32_t>(ReadMeshU32(bytes, file.cornerNormalOffset + 12ull * f + 4 * c));
-            }
-        }
-        if (file.faceNormalOffset != 0) {
-            g.faceNormals[f] = ReadMeshFloat3(bytes, file.faceNormalOffset + 12ull * f);
-        }
-        if (file.texCoordOffset != 0) {
-            for (uint32_t c = 0; c < 3; ++c) {
-                const size_t at = file.texCoordOffset + 24ull * f + 8 * c;
-                channel0.coords2[3 * f + c] = {ReadMeshFloat(bytes, at), ReadMeshFloat(bytes, at + 4)};
-            }
-        }
-    }
+    ReadTables(bytes, file, g);
     if (file.materialOffset != 0) {
         // The material already in the table under this name, else the one
         // read from its own file. Creating a bare record here would take over
@@ -159,11 +210,7 @@
         ComputeVertexNormals(g);
     }
     if (file.cornerNormalOffset == 0) {
-        for (uint32_t f = 0; f < g.faces.Count(); ++f) {
-            for (MeshCorner& corner : g.faces[f].corners) {
-                corner.normal = corner.vertex;
-            }
-        }
+        PointNormalsAtVertices(g.faces);
     }
     CheckNormalIndices(g, file, fileName);
     ComputeBounds(g, file.boxMin, file.boxMax, bounds);
